The web page tests check that the pupils' page gives no answer away, but a pupils' page that lost its questions would satisfy that check just as well. The tests should also establish that what the teacher wrote for the pupils reaches the reader. The explanation and each question of the hand-written lesson should appear once, readable without opening anything, under the right step and in the lesson's order. This should hold on the German pupils' page and on the German and Brazilian answer keys. The German pupils' page should also be checked on paper, a step a page, like the key.

The check that closes the test of folded answers counts matches of `folded`, which is a question paragraph followed by a disclosure, and expects `key ? 3 : 0`. On the answer key this says something about the questions, because three of them must be there for the count to be 3. On the pupils' page the expected count is 0, and 0 is also what a page without any questions gives. The check is right about answers, but it leaves the questions on the pupils' page unguarded.

That matters because the pupils' page exists for the questions. The handout interface promises the teacher's texts and questions under each step's heading, and only the answers are left out for pupils. A mistake in the branch that drops the answers could easily drop the questions with them, and a test about secrecy would be satisfied by the result.

Take a pupils' page that has lost "Which sequence do the totals make?". Under the present lines `html.count(folded)` is 0, the expected value is 0, and the comparison passes. With the new test, `html.count(text) == 1` compares 0 with 1 and fails, and the failure message is the missing question itself.

I could add these expectations to the existing test, but its name and its data are about answers, and its `key` column would play no part in them. The rule for the teacher's words is the same for pupils and for the key, so a separate test with only a `page` column is clearer. It takes the German pupils' page, the German key and the Brazilian key. The teacher's words are not translated, so one list of expected strings serves all three pages.

The expected strings go next to `answers` and are escaped the same way. The first question contains quotation marks, an ampersand and angle brackets, so it is expected as `&quot;Count&quot; &amp; &lt;see&gt;`. This also pins down the escaping of question text, just as the existing strings do for answers. I search for the bare text and not for a whole paragraph, so a number printed in front of a question does not disturb the match.

Presence alone is too weak, because a question could sit inside a closed disclosure and still be found. `shown_plainly` already decides this: its last line requires that the text is not hidden and that it is either outside `details` or inside `summary`. The existing test presumably uses it to show that answers are not plainly visible. The new test uses it the other way round and requires it to be true for the teacher's words.

Place matters too. A page has one `h2` for each step, as the web page's interface describes, so the number of `h2` start tags that end at or before a position is the number of the step there. A small helper, `step_at`, does that count and gives 0 for anything before the first step. For example, if "Where do the points fall?" were written under the rabbits, `step_at` would return 1 while the list expects 2, and the test would fail. Nothing in the lines around the `folded` count would notice this on the pupils' page, since the expected count there stays 0.

Within a step I also compare each position with the one before it. The list follows the lesson: the explanation, the two questions of the first step, then the question of the second. Requiring `at > last` catches two questions of the same step that change places, which the step number cannot show. Because the count must be exactly 1, `indexOf` gives the only occurrence and there is no doubt about which one is being placed. A question written twice fails as well, which is right for a page that pupils read.

Paper has a similar gap. The printing data covers the example lesson and the answer key, but not a pupils' page of the hand-written lesson. The key's first page starts with "Lösungen", while the pupils' page should start with the lesson's own title, "Phi & friends <in class>". Its steps keep the headings "Schritt 1: The rabbits" and "Schritt 2: The chaos game". For the last page I expect "Where do the points fall?", a short question that should not break across lines in the extracted text. The characters are plain here and not escaped, because the text comes from the printed page and not from the markup.

No page has to be rendered in addition if, as the existing rows suggest, `de.html`, `de-key.html` and `pt-key.html` are all written before the tests run; the German two already appear in the data around these lines. The new test reads the markup only and needs no browser, so it probably still runs on a machine where the printing rows are skipped. The existing expectations about answers stay as strict as they are.

@@ -34,6 +34,8 @@
     void stands_alone();
     void answers_only_folded_in_the_key_data();
     void answers_only_folded_in_the_key();
+    void teachers_words_shown_data();
+    void teachers_words_shown();
     void reads_on_phone_and_desktop_data();
     void reads_on_phone_and_desktop();
     void prints_a_step_a_page_data();
@@ -62,6 +64,20 @@
 // Counting these exact strings also checks that &, <, > and " were escaped.
 const char *const answers[] = { "One hundred &amp; forty-four &lt;pairs&gt;.",
     "The &quot;Fibonacci&quot; sequence.", "On a triangle of triangles." };
+
+// What the teacher wrote for the pupils in questions, escaped in the same way: the explanation and
+// the questions in the order of the lesson, each with the step it belongs to.
+struct Words
+{
+    int step;
+    const char *text;
+};
+const Words words[] = {
+    { 1, "Each pair has a new pair each month from its second month on." },
+    { 1, "How many pairs are there after a year? &quot;Count&quot; &amp; &lt;see&gt;" },
+    { 1, "Which sequence do the totals make?" },
+    { 2, "Where do the points fall?" },
+};
 
 QByteArray read(const QString &path)
 {
@@ -195,6 +211,17 @@
     return !before->hidden && (!in_details || in_summary);
 }
 
+// The step, from 1, whose part of the page a place lies in; 0 before the first step. Each step
+// starts with the page's next h2, so the h2 tags up to the place are counted.
+int step_at(const QList<Tag> &tags, qsizetype at)
+{
+    int step = 0;
+    for (const Tag &tag : tags)
+        if (tag.end <= at && tag.name == QLatin1String("h2"))
+            ++step;
+    return step;
+}
+
 // The pictures of a screenshot framed by the page's grey border: their rectangles, top down.
 QList<QRect> framed_pictures(const QImage &shot)
 {
@@ -465,6 +492,33 @@
     QCOMPARE(html.count(folded), key ? 3 : 0);
 }
 
+void TestWebPage::teachers_words_shown_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("pupils' page") << "de.html";
+    QTest::newRow("answer key") << "de-key.html";
+    QTest::newRow("Brazilian answer key") << "pt-key.html";
+}
+
+// The teacher's explanation and questions stand on every page, for pupils or as the key: each
+// once, readable without opening anything, under its own step and in the lesson's order.
+void TestWebPage::teachers_words_shown()
+{
+    QFETCH(QString, page);
+    const QString html = QString::fromUtf8(read(dir_.filePath(page)));
+    const QList<Tag> tags = start_tags(html);
+    qsizetype last = -1;
+    for (const Words &expected : words) {
+        const QString text = QString::fromUtf8(expected.text);
+        QVERIFY2(html.count(text) == 1, expected.text);
+        const qsizetype at = html.indexOf(text);
+        QVERIFY2(shown_plainly(tags, at), expected.text);
+        QVERIFY2(step_at(tags, at) == expected.step, expected.text);
+        QVERIFY2(at > last, expected.text);
+        last = at;
+    }
+}
+
 void TestWebPage::reads_on_phone_and_desktop_data()
 {
     QTest::addColumn<int>("width");
@@ -544,6 +598,11 @@
                "Step 3: The golden rectangle", "Step 4: The pentagram", "Step 5: The golden spiral",
                "Step 6: The chaos game" }
         << "Aurelion";
+    QTest::newRow("pupils' page, its questions printed")
+        << "de.html"
+        << QStringList { "Phi & friends <in class>", "Schritt 1: The rabbits",
+               "Schritt 2: The chaos game" }
+        << "Where do the points fall?";
     QTest::newRow("answer key, its answers printed")
         << "de-key.html"
         << QStringList { QString::fromUtf8("L\xC3\xB6sungen"), "Schritt 1: The rabbits",
